The crowd test for simultaneous debug sessions gives every client the same ten breaks and checks the breaks only as one total. Its sessions therefore run alike, and the count does not show how the breaks are spread over the sessions. Add a case in which a hundred clients connect at once but take different numbers of breaks, from one to ten. For each client, exactly one session must have received that client's own answers, complete and in order. All sessions must still be given back at the end. The existing hundred-client case must keep its load and its checks.

RunClient plays the extension for one client, and its break loop runs to kBreaksEach, so every thread in the crowd has a dialogue of exactly the same length. The test that starts these threads then compares breaks with kClients * kBreaksEach. That is a sound check of the volume, but it is a single sum over the whole crowd. It does not say which session received which breaks, and the equal lengths mean that sessions are never made to finish at clearly different points of their dialogues.

The uneven situation matters because the listener removes ended sessions from the same list in which others are still running. RegularAccept takes new connections and also removes every session that has ended. With dialogues of mixed length, short sessions should probably leave that list while longer ones are still asking questions. Thread timing decides the exact overlap, so I treat it as likely and make no assertion about it.

The smallest way to get there is to let RunClient take the number of breaks as an argument. The loop compares line with that argument, and the existing call passes kBreaksEach, so the present case keeps its ten breaks per client and its total of 1000. I could instead derive the count from the client number inside RunClient, but then the existing case would change its load and its expected total would no longer hold. The parameter is a std::uint32_t because line already has that type, which avoids a comparison between signed and unsigned values.

For the new case I choose 1 + number % kBreaksEach. Client 9 gives 1 + 9, so it takes ten breaks, while client 10 gives 1 + 0 and takes one. Today both take ten. Over clients 1 to 100 each length from one to ten occurs ten times, which makes 550 breaks in all. I start at one instead of zero because a client without any break would be asked no context question, and there would be no answer whose destination could be checked.

A second grand total would repeat the weakness, so the scripted IDE of each session keeps its own list of context answers, each with its name and line. The session's creation index is the key of the list. Afterwards I build the list that a client should have produced and count how many sessions hold exactly that list. For client 10 it is one pair, "client 10" with line 1. For client 9 it is "client 9" with lines 1 to 10 in that order. The count must be 1, and a failure names the client. Together with the check that there are exactly kClients lists, this pairs every session with one client.

A failed GetTopFrame or GetContext needs no counter of its own. When either call fails, or when the context does not hold exactly one record, nothing is appended. The session's list is then too short and matches no client's wanted list. A crossed, repeated or reordered answer also makes the lists differ, so one comparison covers all of these faults.

Threads need some care here. The script factory runs when the listener creates a session, which happens on the test thread, inside RegularAccept or in a further accept turn that it posts to the event loop, so only that thread inserts into the map. Each session thread appends only to the vector that its script refers to, and references to the elements of a std::map stay valid when other elements are inserted. A plain vector of lists could move its elements as it grows, so I do not use one. The lists are read only after the client threads are joined and the wait has succeeded. That is why the new case uses ASSERT_TRUE(done): if sessions are still running, reading their lists would be a data race.

The comment above RunClient has to change as well, because it promises ten breaks. The new case needs <algorithm> for std::count_if and <map> for the lists. It keeps the 120000 ms limit on the wait and ends with the same LockCount check of 0, so it also pins down that sessions of different lengths are all destroyed.

@@ -2,7 +2,9 @@
 // must reach its own connection, and everything must be given back at the end.
 #include "DebugSessionFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace listener;
@@ -22,8 +24,8 @@
     return "client " + std::to_string(number);
 }
 
-// The extension of client `number`: start-up, ten breaks with a question each, script end.
-bool RunClient(std::uint16_t port, std::uint32_t number)
+// The extension of client `number`: start-up, `breaks` breaks with a question each, script end.
+bool RunClient(std::uint16_t port, std::uint32_t number, std::uint32_t breaks)
 {
     ExtensionClient client = ExtensionClient::ConnectTo("127.0.0.1", port);
     if (!client.IsConnected())
@@ -39,7 +41,7 @@
     };
     if (!expect(kCmdRequest) || !client.Send(ReplyPacket()) || !expect(kCmdContinue))
         return false;
-    for (std::uint32_t line = 1; line <= kBreaksEach; ++line) {
+    for (std::uint32_t line = 1; line <= breaks; ++line) {
         ExtensionPacket stop(kCmdBreak, kWaits);
         stop.AddStackFrame(number, line, 0, ClientName(number));
         if (!client.Send(stop))
@@ -92,7 +94,7 @@
     std::vector<std::thread> clients;
     for (std::uint32_t number = 1; number <= kClients; ++number)
         clients.emplace_back([&, number] {
-            if (RunClient(Port, number))
+            if (RunClient(Port, number, kBreaksEach))
                 ++succeeded;
             // Counted after a failed client too, so one failure does not hold up the wait below.
             ++finished;
@@ -114,3 +116,61 @@
     EXPECT_EQ(Core.Made, kClients);
     EXPECT_EQ(Module.LockCount(), 0) << "every session destroyed, its thread joined";
 }
+
+TEST_F(SessionTest, UnevenSessionsAtOnceEachGetsOneClientsAnswersInOrder)
+{
+    // From one break to ten, so that short sessions can end while long ones still talk.
+    const auto breaksOf = [](std::uint32_t number) { return 1 + number % kBreaksEach; };
+    ListenerSettings settings = Core.Settings();
+    settings.BreakOnLoad = false;
+    settings.BreakOnFinish = false;
+    ASSERT_TRUE(Core.Reconfigure(settings));
+    // The name and line of each context answer, by session. Only the test thread adds a list;
+    // each list is filled by its own session's thread.
+    using Answers = std::vector<std::pair<std::string, std::int32_t>>;
+    std::map<int, Answers> answers;
+    Core.Scripts = [&](int made) {
+        auto script = std::make_shared<IdeScript>();
+        script->InBreak = [&own = answers[made]](DebugSession &session, std::int32_t) {
+            std::int32_t line = 0, module = 0;
+            std::string description;
+            std::vector<ContextRecord> context;
+            // A failed question leaves the list too short to match any client below.
+            if (SUCCEEDED(session.GetTopFrame(&line, &module, &description))
+                && SUCCEEDED(session.GetContext(module, &context)) && context.size() == 1)
+                own.emplace_back(context[0].Name, context[0].Second);
+        };
+        return script;
+    };
+    std::atomic<int> succeeded{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> clients;
+    for (std::uint32_t number = 1; number <= kClients; ++number)
+        clients.emplace_back([&, number] {
+            if (RunClient(Port, number, breaksOf(number)))
+                ++succeeded;
+            ++finished;
+        });
+    const bool done = coretest::WaitUntil(
+        [&] {
+            Core.RegularAccept();
+            return finished == kClients && Core.Sessions().empty();
+        },
+        120000);
+    for (std::thread &client : clients)
+        client.join();
+    // The lists may be read only when no session runs any more.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(succeeded.load(), kClients);
+    EXPECT_EQ(answers.size(), std::size_t(kClients));
+    for (std::uint32_t number = 1; number <= kClients; ++number) {
+        Answers wanted;
+        for (std::uint32_t line = 1; line <= breaksOf(number); ++line)
+            wanted.emplace_back(ClientName(number), line);
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                                [&](const auto &session) { return session.second == wanted; }),
+                  1)
+            << ClientName(number);
+    }
+    EXPECT_EQ(Module.LockCount(), 0) << "sessions of every length destroyed";
+}
